When `replaceFile` returns, the new content is synced, but nothing forces the rename itself to disk. A power loss just after a command reports success can therefore bring the old file back. Once the replacement is reported as done, it should survive that wherever the folder can be opened and synced. If the folder sync fails with a real error, the user should be told that the new content is already in place. Folders that cannot be opened or synced must keep working as today. The descriptors that `replaceFile` and `readWholeFile` open should also be closed however those functions end, including when memory runs out.

`replaceFile` makes a temporary file beside the target, writes the bytes, sets the permissions, calls `fsync` on the temporary, closes it and renames it over the target. After a successful `rename` the function simply ends. The `fsync` covers the data and metadata of the temporary file, but the new name lives in the folder, and nothing syncs the folder.

POSIX keeps those two things apart. A `rename` is atomic for anyone looking at the running system, but the changed folder entry may stay in memory for a while. If power fails in that window, the path can come back pointing at the old file. The content is then still whole, so this is not corruption, but the command has already told the user that the file is replaced.

The remedy is to call `fsync` on a descriptor of the containing folder after the rename. That brings a second descriptor into `replaceFile`, and the present cleanup does not stretch well to it. The `fail` lambda saves `errno`, closes, unlinks and throws. The `close` failure and the `rename` failure each repeat a variant of this, because `fail` would close the descriptor a second time. Adding a folder descriptor to all of them by hand invites a missed path.

`readWholeFile` has a related gap that the same cure closes. It closes its descriptor in the read error branch and after the loop, but `text.append` can throw `std::bad_alloc` or `std::length_error`, and then neither `::close` is reached. In a short-lived command the leak probably does little harm, yet the function should not depend on that.

So I put ownership into two small classes in an unnamed namespace. `Descriptor` closes what it holds when its scope ends. `TemporaryFile` holds the temporary's path and its `Descriptor`, and unlinks the path unless its rename has succeeded. The individual steps stay in `replaceFile`, where their order can still be read. I keep the classes local because no other file needs them for this purpose.

Destructors also settle the `errno` question. Today it has to be saved before `close` and `unlink`, which may overwrite it. With the owners, the `FileError` is built first and the cleanup runs while the exception leaves the function, so `fail` can read `errno` directly. The check on `close` needs its result, so `Descriptor::close` returns it and gives the descriptor up at the same time. The destructor then has nothing left to close, and `fail` becomes safe to use there too.

The next choice is when to open the folder. Opening it after the rename would be the obvious order, but a failed open would then come when the target is already replaced. I open it before the temporary is made and hold it until the end. The cost is one more descriptor held during the write. The benefit is that the folder sync is the only step that can still fail after the rename.

A failed open of the folder must not become a new error. A folder with write and search permission but no read permission accepts a temporary file and a rename today, although opening it with `O_RDONLY` fails with `EACCES`. Refusing such a folder would break a use that works, so the folder sync is skipped there. A folder that does not exist also fails to open, but `mkstemp` then fails for the same reason and reports it.

Take the target `/nowhere/out.txt`, where `/nowhere` does not exist. At present `mkstemp` returns -1, and the `FileError` carries the target, the operation `write` and the purpose ` (making a temporary file beside it)`. With the new code the folder open fails silently first, and the `TemporaryFile` constructor throws an error with those same three parts. Because the constructor itself throws, the destructor of `TemporaryFile` does not run, so nothing tries to unlink a file that was never made.

Now take `/games/out.txt` in an ordinary folder. The present code ends directly after the rename. The new code opens `/games/` first, performs the same steps on the temporary, and then syncs the folder. A bare `out.txt` has no slash, so its folder is `.`, and `/out.txt` gives `/`. Since `path` already holds the resolved file when the target is a link, the folder that gets synced is the one where the rename takes place.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Nothing more can be done there, and the replacement succeeds today, so these two values are let pass. Any other error, such as `EIO`, is thrown as a `FileError` with the operation `sync the folder of` and the purpose ` (the new content is in place)`. For `/games/out.txt` the message should begin with "Cannot sync the folder of /games/out.txt (the new content is in place)". I do not try to restore the old content, because the rename has already replaced it.

`fsync` can also be interrupted by a signal. The write loop already retries on `EINTR`, whereas the present `fsync` treats it as a failure and discards the temporary. After the rename an interrupted folder sync would be worse, because it would report trouble that a second call could clear. One helper therefore repeats `fsync` while it fails with `EINTR`, and both syncs use it.

The commands replace an output file with mode 0644 or with the permissions of an existing file, and `replaceFile` keeps its signature, so those calls stay valid. The operations and purposes of the existing errors keep their wording too. What callers can notice is the extra error after the rename, the retried sync and a somewhat longer call. The comment at the top says that a failed step removes the temporary, which no longer fits a failure after the rename, so it has to change as well.

A test cannot easily cut the power, but it can fix what surrounds the sync. It should replace a file by absolute path and by bare name, then check the content, the mode and that no `.tarvix-` file remains. It should do the same in a folder with mode 0300, run as an ordinary user, since root passes the permission check. A missing folder should give the present error. Counting open descriptors before and after successful and failing calls would guard the ownership, and `readWholeFile` on a folder is a convenient failing read on Linux.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers of the commands. They build refusal messages and look up tables, rows and
  * editions, refusing with a message that names what is valid. They also read, inspect and replace
- * files through POSIX calls. replaceFile writes a temporary file beside the target, syncs it and
- * renames it over the target. On any failed step it removes the temporary and throws a FileError
- * naming the step.
+ * files through POSIX calls. replaceFile writes a temporary file beside the target, syncs it,
+ * renames it over the target and syncs the folder, where the folder can be opened and synced. A
+ * failed step throws a FileError naming it; one up to the rename also removes the temporary, one
+ * after it leaves the new content in place.
  */
 #include "cli/CommandSupport.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvix::cli {
 
@@ -90,6 +92,79 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up and returns close's result, for a caller that has to know it.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file beside its target, removed on every way out of its scope unless renameTo has
+// moved it.
+class TemporaryFile {
+public:
+    // mkstemp fills in the XXXXXX in place, which works because std::string::data() is writable.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target + ".tarvix-XXXXXX"), m_file(::mkstemp(m_path.data()))
+    {
+        if (!m_file.isOpen())
+            throw FileError::fromErrno(target, "write", errno, " (making a temporary file beside it)");
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+    Descriptor& file() { return m_file; }
+    bool renameTo(const std::string& target)
+    {
+        m_renamed = std::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path; // before m_file, whose initialiser fills it in
+    Descriptor m_file;
+    bool m_renamed = false;
+};
+
+// fsync, repeated while a signal interrupts it.
+int syncRetrying(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result;
+}
+
+// The folder a path lies in: "/a/" for "/a/b", "/" for "/b", "." for "b".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+} // namespace
 
 void replaceFile(const std::string& target, std::span<const std::uint8_t> bytes, unsigned mode)
 {
@@ -113,17 +188,14 @@
         if (!S_ISREG(info.st_mode))
             throw Refused(target + " is not a regular file (a folder, a device or a pipe); nothing written");
     }
-    // mkstemp fills in the XXXXXX in place, which works because std::string::data() is writable.
-    std::string temporary = path + ".tarvix-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw FileError::fromErrno(path, "write", errno, " (making a temporary file beside it)");
-    // errno is saved first because close and unlink may change it before the error is built.
-    auto fail = [&](const char* step) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw FileError::fromErrno(temporary, step, err);
-    };
+    // The folder is opened before anything is written, so that this cannot fail once path is
+    // replaced. A folder that cannot be opened, for example because it may be written but not
+    // listed, is not synced; if it does not exist, making the temporary reports that.
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TemporaryFile temporary(path);
+    const int fd = temporary.file().get();
+    // The error is built before the temporary is closed and removed, so errno is still the step's.
+    auto fail = [&](const char* step) { throw FileError::fromErrno(temporary.path(), step, errno); };
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes at done. A write interrupted by a
     // signal (EINTR) is retried.
@@ -136,40 +208,32 @@
     // The permissions are set and the data synced before the rename, so the file appears at path
     // with its final mode and content.
     if (::fchmod(fd, mode) != 0) fail("set the permissions of");
-    if (::fsync(fd) != 0) fail("write");
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        throw FileError::fromErrno(temporary, "write", err);
-    }
+    if (syncRetrying(fd) != 0) fail("write");
+    if (temporary.file().close() != 0) fail("write");
     // rename within one directory replaces path in one step; on failure the temporary is removed
     // and path is untouched.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        throw FileError::fromErrno(path, "replace", err, " with " + temporary);
-    }
+    if (!temporary.renameTo(path))
+        throw FileError::fromErrno(path, "replace", errno, " with " + temporary.path());
+    // The rename itself is on disk only once the folder is synced. A file system that cannot sync
+    // a folder is let pass; any other failure is reported, with the new content already at path.
+    if (folder.isOpen() && syncRetrying(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw FileError::fromErrno(path, "sync the folder of", errno, " (the new content is in place)");
 }
 
 std::string readWholeFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError::fromErrno(path, "open", errno, " for reading");
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throw FileError::fromErrno(path, "open", errno, " for reading");
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried; a read of 0 bytes means end of file.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw FileError::fromErrno(path, "read", err);
-        }
+        if (n < 0) throw FileError::fromErrno(path, "read", errno);
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
